The GameConfig tests probe the flags' limits from one side only. The banner height is refused only for 1.5 and the banner delay only for -1, so a limit that moved or vanished could go unnoticed, although the messages promise 0 to 1000000. Refusals are checked only for headless runs, and the silent host mode is never read as a setting. Please cover both ends of the two banner ranges and the values just outside them, each host mode in both kinds of run, and every refusal in a window too. A command line the parser itself rejects should also fail the test.

The refusal messages for the banner flags make a precise promise: the height takes a whole number from 0 to 1000000, and the delay takes a number from 0 to 1000000. The table behind them tests much less than that. The height row uses 1.5, which is refused for being a fraction and says nothing about either limit. The delay row uses -1, which touches the lower limit but not the upper one. If the upper check were lost, or if a comparison excluded 0 or 1000000 by mistake, these rows would still pass.

A limit is only pinned down when the last accepted value and the first refused value are both tested. For whole numbers this means 0 and 1000000 on the accepted side, and -1 and 1000001 on the refused side. I use the same four values for the delay. It accepts fractions, so 1000001 is not the nearest number above the limit, but it is clearly outside and a float holds it exactly. A rounding question therefore cannot blur the result.

The refused values fit the existing table, because each row is already a pair of arguments and an expected piece of the message. I add the height values -1 and 1000001 and the delay value 1000001, each with the full message including the quoted text. I also want one row where a good height of 80 precedes a delay of -1. The message must then name the delay, which shows that a valid flag does not hide a bad one and is not blamed for it. I avoid a row with two bad values, since it would fix the order in which the flags are checked, and no message promises an order.

The accepted limits need their own test, because the table only describes refusals. Reading both banner flags at 0 must give a height of 0 and a delay of 0, and reading both at 1000000 must give those values in the config. Checking the stored value as well as the acceptance matters: a reader that accepted 0 but treated it as "not given" would otherwise pass while leaving the default height of 100 in place.

The second gap is the kind of run. The loop over the refusals passes `true` for headless every time, yet the host mode is exactly the setting that depends on this argument, since a window without the flag gets `NoAds`. A window run that swallowed an unknown mode such as "loud" and fell back to no adverts would go unnoticed today. Running every row for both values of `headless` closes that hole at little cost, and the expected messages stay the same because they speak of the flag and its text, not of the run.

The modes themselves deserve the same treatment on the accepting side. The refusal for "loud" lists normal, silent or no-ads, but silent is never read into a setting by these tests. The window test does check that an explicit "normal" gives `Normal` instead of the fallback. I extend that idea to a small table of the three texts and their enum values, each read both headless and in a window. For example, "silent" must give `Mode::Silent` in both runs, so the fallback applies only when nobody names a mode. The checks already in the window test stay, because they cover the case without the flag.

With more argument lists in play, the `parsed` helper needs to be stricter. At present it takes `options.flags` straight from the result of `eng::parseCommandLine` and ignores the outcome. A misspelt flag in a test, say "--host-baner-height" with the value "0", would probably make the parser report an error, but the helper would drop that error, and the test would go on with whatever flags the result holds. The failure would then appear as a wrong setting far from its cause. Checking that the outcome is `Run`, and printing the parser's own error otherwise, puts the blame in the right place. The existing refusals expect messages from `readGameConfig` that quote the given value, so their arguments must already get through the parser.

The refusal loop currently declares a fresh config and error text for each row, so that an old message cannot satisfy the next check. Nesting a second loop around that body would work, but `read` already sets the pattern of a helper for accepted arguments. I give refusals a matching helper that owns its config and text, expects `false`, and returns the message. The freshness then holds for every call, and the loop only has to compare the message.

The test screens setting is a smaller case of the same one-sidedness. The flag test checks that it becomes true, but the other answer that the flag takes, "no", is never tried. One more read shows that "no" is accepted and leaves the setting false.

Failure output has to stay useful now that one row runs twice. The mode check and the refusal checks therefore say whether the run was headless or in a window, and the refusal helper prints the whole argument list, which tells apart the rows that start with the same flag. The program's behaviour does not change at all; these tests only hold it to the ranges and choices that its messages already state.

@@ -2,7 +2,8 @@
  * Follows command line arguments on their way into a GameConfig. The game registers its flags with
  * a runner, the parser lays the given values over the defaults, and readGameConfig() turns the
  * resulting texts into typed settings or returns false with a message. Whether the run is headless
- * is passed separately, because the host mode falls back to a different value in a window.
+ * is passed separately, because the host mode falls back to a different value in a window. The
+ * banner's ranges are checked on both sides of their limits, and every refusal in both kinds of run.
  */
 #include "app/game_config.h"
 
@@ -18,7 +19,10 @@
 std::map<std::string, std::string> parsed(const std::vector<std::string>& args) {
     eng::Runner runner("pellavine");
     addGameFlags(runner);
-    return eng::parseCommandLine(args, runner.gameFlags()).options.flags;
+    const eng::CommandLine line = eng::parseCommandLine(args, runner.gameFlags());
+    // An error of the parser, say from a misspelt flag, must not look like a wrong setting.
+    EXPECT_TRUE(line.outcome == eng::CommandLine::Outcome::Run) << line.error;
+    return line.options.flags;
 }
 
 // For arguments that should be accepted: a refusal fails the test with its message but still
@@ -28,6 +32,16 @@
     std::string error;
     EXPECT_TRUE(readGameConfig(parsed(args), headless, config, error)) << error;
     return config;
+}
+
+// For arguments that should be refused: returns the message, and an acceptance fails the test.
+// The text is fresh for each call, so a message left by an earlier one cannot satisfy a check.
+std::string refusal(const std::vector<std::string>& args, bool headless) {
+    GameConfig config;
+    std::string error;
+    EXPECT_FALSE(readGameConfig(parsed(args), headless, config, error))
+        << ::testing::PrintToString(args) << (headless ? ", headless" : ", in a window");
+    return error;
 }
 
 TEST(GameConfig, TheDefaultsAreTheFlagsDefaults) {
@@ -54,6 +68,17 @@
     EXPECT_EQ(config.seed, 7u);
     EXPECT_EQ(config.photosDir, "/tmp/p");
     EXPECT_TRUE(config.testScreens);
+    EXPECT_FALSE(read({"--test-screens", "no"}).testScreens);
+}
+
+TEST(GameConfig, TheLimitsOfTheBannerRangesAreAccepted) {
+    // The refusals say "from 0 to 1000000", and both ends belong to the range.
+    GameConfig lowest = read({"--host-banner-height", "0", "--host-banner-delay", "0"});
+    EXPECT_EQ(lowest.host.bannerHeight, 0);
+    EXPECT_FLOAT_EQ(lowest.host.bannerDelay, 0.f);
+    GameConfig highest = read({"--host-banner-height", "1000000", "--host-banner-delay", "1000000"});
+    EXPECT_EQ(highest.host.bannerHeight, 1000000);
+    EXPECT_FLOAT_EQ(highest.host.bannerDelay, 1000000.f);
 }
 
 TEST(GameConfig, AWindowAsksForNoAdvertsUnlessTold) {
@@ -63,6 +88,24 @@
     // registered default must differ from the text "normal"; otherwise the two cases would look
     // alike to readGameConfig().
     EXPECT_EQ(read({"--host-mode", "normal"}, false).host.mode, HostSettings::Mode::Normal);
+}
+
+TEST(GameConfig, AModeThatIsToldHoldsInBothKindsOfRun) {
+    struct Case {
+        const char* text;
+        HostSettings::Mode mode;
+    };
+    const Case cases[] = {
+        {"normal", HostSettings::Mode::Normal},
+        {"silent", HostSettings::Mode::Silent},
+        {"no-ads", HostSettings::Mode::NoAds},
+    };
+    for (const Case& c : cases) {
+        for (bool headless : {true, false}) {
+            EXPECT_EQ(read({"--host-mode", c.text}, headless).host.mode, c.mode)
+                << c.text << (headless ? ", headless" : ", in a window");
+        }
+    }
 }
 
 TEST(GameConfig, AValueAFlagCannotTakeIsRefused) {
@@ -77,18 +120,25 @@
         {{"--seed", "many"}, "--seed takes a whole number, not \"many\""},
         {{"--host-mode", "loud"}, "--host-mode takes normal, silent or no-ads, not \"loud\""},
         {{"--host-banner-height", "1.5"}, "--host-banner-height takes a whole number from 0 to 1000000, not \"1.5\""},
+        {{"--host-banner-height", "-1"}, "--host-banner-height takes a whole number from 0 to 1000000, not \"-1\""},
+        {{"--host-banner-height", "1000001"},
+         "--host-banner-height takes a whole number from 0 to 1000000, not \"1000001\""},
         {{"--host-banner-delay", "-1"}, "--host-banner-delay takes a number from 0 to 1000000, not \"-1\""},
+        {{"--host-banner-delay", "1000001"}, "--host-banner-delay takes a number from 0 to 1000000, not \"1000001\""},
+        // A good value before the bad one neither hides it nor takes the blame.
+        {{"--host-banner-height", "80", "--host-banner-delay", "-1"},
+         "--host-banner-delay takes a number from 0 to 1000000, not \"-1\""},
         {{"--host-ad-seconds", "5s"}, "--host-ad-seconds takes a number"},
         {{"--test-screens", "maybe"}, "--test-screens takes yes or no, not \"maybe\""},
         {{"--promo-server", "file:///etc"}, "--promo-server takes an http:// or https:// address"},
         {{"--privacy-site", "javascript:x"}, "--privacy-site takes an http:// or https:// address"},
     };
     for (const Case& c : cases) {
-        // Fresh for each row, so a message left by the row before cannot satisfy the check.
-        GameConfig config;
-        std::string error;
-        EXPECT_FALSE(readGameConfig(parsed(c.args), true, config, error)) << c.args[0];
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        for (bool headless : {true, false}) {
+            const std::string error = refusal(c.args, headless);
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.args[0] << (headless ? ", headless: " : ", in a window: ") << error;
+        }
     }
 }
 
